When a MIDI file repeats the time signature already in force in the middle of a bar, a new bar starts there, so later bar and beat places are wrong for the player. A signature that changes nothing should leave the count alone, even when another signature shares its tick.

The constructor opens a new segment for any sensible signature whose tick differs from `last.start`, and it never asks whether the meter differs from the one in force. The rule that a change in the middle of a bar starts a new bar is reasonable for a real change. A repeated 4/4 inside 4/4 changes nothing, yet it still cuts the bar. `MidiFile.cpp` takes each chord's place from `placeOf`, so the shifted count ends up in what the player reads.

Take 480 ticks per quarter, 4/4 from tick 0 and 4/4 again at tick 2400. Today that repeat yields 9600 units against 7680 per bar, which is rounded up to two bars, so a segment begins at tick 2400 as bar 3. Tick 2400 is really bar 2, beat 2, because 9600 units are one full bar plus 1920 units, which is one beat. With the repeat ignored, the segment from tick 0 stays in force and the count runs on: tick 3840 is 15360 units, exactly two bars, so it is bar 3, beat 1.

Comparing the signature with `last` before opening a segment covers the plain repeat, but not signatures that share a tick. If 3/4 and then 4/4 both stand at tick 2400 inside 4/4, the 3/4 opens a segment and the 4/4, which wins, overwrites it. That leaves two neighbouring 4/4 segments with the same false bar start. So after the overwrite I also compare the winner with the segment before, and drop the last segment when the two match. A third signature at that tick still works, since it is then compared with the earlier segment and opens a new one if it differs. Merging equal ticks in a separate pass would also do, but it needs more code than this check. I compare numerator and denominator separately, because 3/4 and 6/8 have equally long bars but different beats.

The first segment has none before it, so the drop needs a size check. A repeat exactly on a bar line gives the same places either way, because no bar is cut short. Tests should pin the repeat at tick 2400, the 3/4 and 4/4 pair at that tick, and a lone 3/4 at tick 2400, which must still start bar 3.

@@ -21,6 +21,11 @@
            signature.denominatorPower <= MaxDenominatorPower;
 }
 
+// 3/4 and 6/8 have bars of one length but different beats, so they are not the same meter.
+bool isSameMeter(const MidiTimeSignature& signature, int numerator, int denominatorPower) {
+    return signature.numerator == numerator && signature.denominatorPower == denominatorPower;
+}
+
 }  // namespace
 
 MidiMeter::MidiMeter(int division, std::vector<MidiTimeSignature> signatures) {
@@ -42,6 +47,18 @@
         if (signature.tick == last.start) {
             last.numerator = signature.numerator;
             last.denominatorPower = signature.denominatorPower;
+            // The winner may bring back the meter from before this tick. Then nothing changes
+            // here, and the segment would only cut a bar short.
+            if (segments_.size() > 1) {
+                const Segment& before = segments_[segments_.size() - 2];
+                if (isSameMeter(signature, before.numerator, before.denominatorPower)) {
+                    segments_.pop_back();
+                }
+            }
+            continue;
+        }
+        // A repeat of the meter in force is no change, so the bars run on through it.
+        if (isSameMeter(signature, last.numerator, last.denominatorPower)) {
             continue;
         }
         // A change in the middle of a bar starts a new bar there.
